The developer overlay reports speed only as a smoothed frame rate, and smoothing hides single slow frames: one 100 ms hitch after a steady 60 barely moves the number. A developer who feels a stutter cannot confirm it or tell how bad it was. The window should also graph recent frame times with the longest of them in milliseconds. It should show how many frames of the level were slow, meaning longer than 40 ms, and the level's longest frame. The level figures should stay readable after the level ends, until the next one starts. The smoothed rate must not change.

The only speed measurement in `OnUpdate` is `fps_`, which moves a tenth of the way towards each new sample. That suits a number a person reads, because it does not flicker, but it is a poor way to notice a hitch. The raw `dt` is used for that one step and then dropped, so nothing remembers that a frame was long.

An example shows how much is lost. After a steady 60, one frame of 100 ms is a sample of 10, and `fps_` becomes 60 + (10 - 60) * 0.1, which is 55. If the next frame is normal again, the value is 55.5, and it keeps climbing back. A drop from 60 to 55 looks like a slightly slower scene, although the player has just seen the picture stand still for a tenth of a second. With the raw times kept, the same frame is reported as 100.0 ms and appears as a spike in a graph.

One remedy would be a larger smoothing factor, but that only trades one problem for another. The number would jump about in normal play, and a single long frame would still vanish within a few frames. `Fps()` also returns this value to other code, so I leave its formula as it is and record the raw times beside it.

Two different questions need answering, so I keep two small records. `FrameHistory` holds the last 180 frame times, about three seconds at 60 frames per second, and answers what just happened. `LevelFrames` holds a count of slow frames and the longest frame for a whole level, and answers how the level ran. A history long enough for a whole level would grow with play time, while the tally costs two numbers however long the level lasts.

The slow limit is 40 ms, and the comparison is strict, so a frame of exactly 40 ms does not count. I want a steady 30 frames per second, which is 33.3 ms per frame, to count as slow zero times, because a device that is capped there is not stuttering. On a 60 Hz screen, a frame that takes three refreshes is 50 ms and does count. With the 100 ms example during a level, the slow count goes up by one and the level's longest frame becomes 100.0 ms, unless a longer one has already been seen.

The records belong with the other overlay state, but the class is declared in the header, and a change that stays in this source file cannot give it new members. I therefore put them in an anonymous namespace. The cost is that every `UIDev` in the process shares them, so two enabled overlays would mix their samples. The game probably creates only one, since the header describes a single object that the `--dev` flag activates. Tests may well create several in turn, and for that reason `OnCreate` clears the level tally, so a new overlay does not begin with the figures of an earlier one.

The two records need different resets. `OnEnable` clears the history, because no frames are recorded while the component is disabled, and a graph that joined the frames before and after such a gap would mislead. It must not clear the level tally, because `OnEnable` does not reset `gametime` either, and the two describe the same stretch of play. The tally is cleared in `OnGameTimeStart`, next to `gametime = 0`. `OnGameTimeEnd` only clears `gametimeStart`, so the tally stops there and keeps its values, just as the duration does. The comment above it now has to mention both.

In `OnUpdate` the new recording shares the existing `dt > 0` test. A zero step is no measurement of a frame, and keeping it would only draw a false dip to the bottom of the graph. I use the unscaled step that the rate already uses, because a hitch matters just as much when game time is slowed or frozen. The tally also requires `gametimeStart`, so frames in menus reach the graph but not the level figures. If the start event arrives during a long loading frame, the next step probably measures that frame and is charged to the level. `gametime` takes its next step in the same way, so I accept that.

The ring needs care in how it is passed to ImGui. `PlotLines` takes a count and an offset, and reads from the offset with wrap-around. Until the ring is full, the oldest time is at index 0 and only `count` entries are valid. Once it is full, the oldest is at `next`, the place about to be overwritten. `Oldest` covers both cases, so the graph always runs from oldest to newest. `Longest` looks only at the valid entries and gives 0 when there are none, which is the state right after enabling.

The vertical scale also matters. If ImGui chose the range itself, a steady run between 16 and 17 ms would be stretched over the full height and look alarming. I fix the bottom at 0 and set the top to the larger of 40 ms and the longest time in the history. A steady 60 then draws as a flat line below the middle, and the 100 ms frame raises the top to 100 and stands out at once.

The new section goes after the level picker, just before `ImGui::End()`. The checkbox and the picker therefore stay where they are, and the window gets taller. The graph is sized with the same floor of 1.0 on the scale that keeps it legible on small screens. The section is drawn even when no levels are on offer, because frame times do not depend on the picker.

A test should pin down that `Fps()` still gives 57 for one frame at 30 after a steady 60, since that is the value other code can read. It should also draw the shown window before any frame has been recorded, and again after more than 180 updates, so that both the empty ring and the wrapped ring pass through the drawing code. The new records are local to the source file, so checking their numbers directly would need an accessor later. For now, the slow count and the longest times have to be checked in the window itself.

@@ -23,6 +23,57 @@
 using Quillon::Game::EventManager;
 using Quillon::Game::QnEventType;
 
+namespace {
+
+// A frame longer than this counts as slow. A steady 30 frames per second (33.3 ms) stays below it.
+constexpr float SLOW_FRAME_MS = 40.0f;
+// About three seconds at 60 frames per second.
+constexpr int FRAME_HISTORY = 180;
+
+// The latest frame times in milliseconds, in a ring: once it is full, a new time replaces the oldest.
+struct FrameHistory {
+    float ms[FRAME_HISTORY] = {};
+    int count = 0;
+    int next = 0;  // where the next time goes; once the ring is full, the oldest one is there
+
+    void Add(float value) {
+        ms[next] = value;
+        next = (next + 1) % FRAME_HISTORY;
+        count = std::min(count + 1, FRAME_HISTORY);
+    }
+    int Oldest() const { return count < FRAME_HISTORY ? 0 : next; }
+    float Longest() const { return count > 0 ? *std::max_element(ms, ms + count) : 0.0f; }
+};
+
+// The frames of the level being played or, after its end, of the last one.
+struct LevelFrames {
+    int slow = 0;
+    float longest = 0;  // milliseconds
+
+    void Add(float value) {
+        if (value > SLOW_FRAME_MS) ++slow;
+        longest = std::max(longest, value);
+    }
+};
+
+// Shared by every UIDev in the process; the game is expected to have one.
+FrameHistory frameHistory;
+LevelFrames levelFrames;
+
+void DrawFrameTimes(float scale) {
+    const float longest = frameHistory.Longest();
+    ImGui::Separator();
+    ImGui::Text("longest    %.1f ms in %d frames", longest, frameHistory.count);
+    ImGui::Text("slow       %d in level, longest %.1f ms", levelFrames.slow, levelFrames.longest);
+    // A fixed range keeps a steady run flat; left to itself, ImGui would stretch its small
+    // differences over the full height. Only a frame over the slow limit raises the top.
+    const float top = std::max(SLOW_FRAME_MS, longest);
+    ImGui::PlotLines("##frametimes", frameHistory.ms, frameHistory.count, frameHistory.Oldest(), nullptr, 0.0f, top,
+                     {220 * scale, 50 * scale});
+}
+
+}  // namespace
+
 void UIDev::Reflect(engine::TypeBuilder<UIDev>& t) {
     t.Field("show", &UIDev::show).Field("playerControllerMoveSpeed", &UIDev::playerControllerMoveSpeed);
 }
@@ -35,12 +86,16 @@
     buttonWidth = 150 * scale;
     buttonHeight = 50 * scale;
     fontSize = static_cast<int>(20 * scale);
+    levelFrames = {};
 }
 
 void UIDev::OnEnable() {
     EventManager::AddListener(QnEventType::GAMETIME_START, EventListener::Bind(this, &UIDev::OnGameTimeStart));
     EventManager::AddListener(QnEventType::GAMETIME_END, EventListener::Bind(this, &UIDev::OnGameTimeEnd));
     levelIndex = levelIndexSource ? levelIndexSource() : 0;
+    // No frames are recorded while disabled, so the graph starts afresh. The level's tally stays,
+    // as gametime does.
+    frameHistory = {};
     engine::ImmediateGui::Register(this);
 }
 
@@ -56,10 +111,11 @@
 void UIDev::OnGameTimeStart() {
     gametimeStart = true;
     gametime = 0;
-}
-
-// The time itself is kept, so the window shows the last level's duration until the next start
-// resets it.
+    levelFrames = {};
+}
+
+// The time and the frame tally are kept, so the window shows the last level's figures until the
+// next start resets them.
 void UIDev::OnGameTimeEnd() { gametimeStart = false; }
 
 void UIDev::OnUpdate() {
@@ -68,7 +124,13 @@
     const float dt = engine::Time::UnscaledDeltaTime();
     // The first sample is taken as it is, and later ones move the value a tenth of the way: one
     // frame at 30 after a steady 60 gives 57. A zero step is skipped to avoid dividing by it.
-    if (dt > 0) fps_ = fps_ <= 0 ? 1.0f / dt : fps_ + (1.0f / dt - fps_) * 0.1f;
+    if (dt > 0) {
+        fps_ = fps_ <= 0 ? 1.0f / dt : fps_ + (1.0f / dt - fps_) * 0.1f;
+        // The smoothing hides single slow frames, so the raw times are recorded as well.
+        const float ms = dt * 1000.0f;
+        frameHistory.Add(ms);
+        if (gametimeStart) levelFrames.Add(ms);
+    }
 }
 
 void UIDev::OnGui() {
@@ -135,5 +197,7 @@
         ImGui::SameLine();
         if (ImGui::Button("Play")) PlayPickedLevel();
     }
+    // Last, so that the controls above keep their places.
+    DrawFrameTimes(std::max(1.0f, scale));
     ImGui::End();
 }
